The recovery tests prove that a disturbed or silent controller leaves the old position in place, but only by the X value and the reply error text. A host also depends on the health record, because a silent controller and a resting stage otherwise look alike, and no recovery test looks at it. Extend the tests so that they pin down all three axes under each disturbance, the ageing of the position, what the health says during silence and after it ends, and that reading the stage and health records does not wait on a silent line.

The disturbed-line test replaces every reply, waits for two position requests and then takes one snapshot. From that snapshot it checks that `cposmr.x` is 1 and that `replyErrorText` is empty. Both checks are right, but they cover one axis and one text out of what the host can read. The silent-controller test is similar: its loop calls `Snapshot` and `ZbOvisk_GetAndClearLatches` a thousand times, then looks at `cposmr.x` once more.

The gap matters because keeping the last good values has a cost: a host that only reads the position cannot tell a stage at rest from a controller that has stopped talking. The module answers this with its health record, which documents a link state, counts of good and failed exchanges and an age for the position. These tests already create the conditions in which that record is useful, so this is the natural place to check it.

Take the disturbance that sends `>CPOSMR=9,9` without a line end. If the module kept X but let the second 9 into Y, `cposmr.x` would still be 1, the error text would still be empty, and the present checks would pass. With the new checks, `Stage()` must still report 100, 200 and 300 counts, so a Y of 9 fails the test. I also require the three axis error flags to be false, which matters most for the refusal `>CPOSMR=#,E1,0`, where an error code could leak into one axis.

The second weakness is about time. If a rejected reply left the numbers alone but still marked the position as fresh, nothing in the present test would notice. I therefore wait, with the disturbance still active, until `positionAge` reaches 1000 milliseconds. Position requests go on during that wait, so a reply that was wrongly taken as good would keep resetting the age. The snapshot comes after the wait, which means that the values have to survive at least a second without a good position instead of perhaps a single bad reply.

I considered asserting in the parameterized test that the link is reported as failing, but I leave that out. The disturbances are very different: one of them is a well-formed refusal, and whether the module counts that as a failed exchange or as a good exchange with an unusable answer still has to be checked. The age has no such ambiguity, because it is documented as the time since the last good position, and none of these replies contains one. After recovery the same test requires the age to drop below 1000 again.

Silence is the case where the link state is unambiguous, so it gets a test of its own. It first waits until the link is reported as answering and keeps that health record as a baseline. Then it silences every reply and waits for two position requests. When the second one arrives, the exchange of the first is over without an answer, so I expect `ZBOVISK_LINK_FAILS`, at least one failure in a row, more failed exchanges than in the baseline and a `lastFailure` text that is not empty. I don't compare the wording of that text, since a test should not freeze a diagnostic message.

One reading during the silence could still be a lucky moment, so the test waits for `failuresInRow` to grow past the first reading. At that point `exchangesGood` must be unchanged, because nothing answers, and `positionAge` must be higher, because at least one more exchange has failed in the meantime. I compare two readings instead of naming a duration. The time-out of an exchange is the module's own affair, and these tests may run in real time or on a clock that jumps.

Then the stage moves to 400, 500 and 600 counts and the script is cleared. Seeing 4, 5 and 6 shows that the position is back, and the link must return to `ZBOVISK_LINK_ANSWERS` with no failures in a row. I poll for that with `Eventually` instead of reading it once, so the test does not depend on which exchange finishes first. `exchangesGood` must have risen, while `lastFailure` must still hold a text: it is documented as empty only when nothing has failed since load, so a host can still ask afterwards what went wrong.

In the existing silent test I add `Stage()` and `Health()` to the loop. Both calls are promised never to wait for the line, and a host is most likely to read the health when the line is dead. The bound of 2000 milliseconds for the thousand rounds stays, since these calls only copy a record. If `Health()` waited behind the running exchange, the present loop would not reveal it, whereas the new one would exceed the bound. After the loop I also check the failing link and the 100 counts on X, and I reword the comment about the calls to match.

I compare the link state inside `EXPECT_TRUE` and don't pass the enum constant to `EXPECT_EQ`. The field is an `int32_t`, and a templated comparison with an unscoped enum can cause signedness warnings on some compilers. Streaming `lastFailure` into the expectation gives a failing run something useful to print. `Eventually` comes from the test support code that the fixture's header already brings in, so a using declaration is enough and no include is needed.

@@ -2,13 +2,16 @@
 /*
  * Checks that a disturbed or silent controller keeps the last good values and does not stall the
  * host. Each Disturbance replaces every reply; after two position requests under it, the stage
- * moves and the normal script returns, so seeing the new position proves recovery.
+ * moves and the normal script returns, so seeing the new position proves recovery. Since kept values
+ * look like a stage at rest, the health has to tell the difference: the position grows old, and a
+ * silent line is said to fail until it answers again.
  */
 #include "module/module_test.h"
 
 using namespace std::chrono_literals;
 using simulator::ScriptedReply;
 using simulator::StageModel;
+using test_support::Eventually;
 using test_support::ModuleTest;
 using test_support::SimulatedController;
 
@@ -51,12 +54,21 @@
     // Two position requests under the disturbance, so at least one disturbed reply was read and
     // rejected.
     ASSERT_TRUE(controller->WaitForRequest("@CPOSMR?\r\n", 2, 60s));
+    // Requests go on, so the position grows a second old only if no disturbed reply passes for a
+    // good one.
+    EXPECT_TRUE(Eventually([this] { return Health().positionAge >= 1000; }));
     const OviskData data = Snapshot();
     EXPECT_EQ(data.cposmr.x, 1);
     EXPECT_EQ(data.cposmr.replyErrorText, "");
+    const ZbOviskStage kept = Stage();
+    EXPECT_EQ(kept.xCounts, 100);
+    EXPECT_EQ(kept.yCounts, 200);
+    EXPECT_EQ(kept.zCounts, 300);
+    EXPECT_FALSE(kept.xError || kept.yError || kept.zError);
     controller->With([](StageModel& stage) { stage.Place({400, 500, 600}); });
     controller->SetScript({});
     EXPECT_TRUE(SeesPosition(4, 5, 6));
+    EXPECT_TRUE(Eventually([this] { return Health().positionAge < 1000; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, DisturbedLine, testing::ValuesIn(Disturbances));
@@ -76,12 +88,16 @@
     const ULONGLONG start = GetTickCount64();
     for (int i = 0; i < 1000; ++i) {
         Snapshot();
+        Stage();
+        Health();
         bool any, emergency, lamps;
         Module().ZbOvisk_GetAndClearLatches(&any, &emergency, &lamps);
     }
-    // 1000 snapshot and latch calls during the silent exchange finish in under 2 s, so none of
-    // them waits on it.
+    // 1000 rounds of snapshot, stage, health and latch calls during the silent exchange finish in
+    // under 2 s, so none of them waits on it.
     EXPECT_LT(GetTickCount64() - start, 2000U);
+    EXPECT_TRUE(Health().link == ZBOVISK_LINK_FAILS);
+    EXPECT_EQ(Stage().xCounts, 100);
     EXPECT_EQ(Snapshot().cposmr.x, 1);
     const ULONGLONG stop = GetTickCount64();
     Stop();
@@ -90,4 +106,40 @@
     EXPECT_LT(GetTickCount64() - stop, 10000U);
 }
 
+// The kept position does not show that the controller is silent; the health has to, and has to show
+// the end of the silence too.
+TEST_F(ModuleTest, HealthTellsOfSilenceAndOfItsEnd) {
+    SimulatedController& controller = PlugIn();
+    controller->With([](StageModel& stage) { stage.Place({100, 200, 300}); });
+    Load();
+    Start();
+    EXPECT_TRUE(SeesPosition(1, 2, 3));
+    EXPECT_TRUE(Eventually([this] { return Health().link == ZBOVISK_LINK_ANSWERS; }));
+    const ZbOviskHealth before = Health();
+    controller->SetScript([](const std::string&) { return std::optional<ScriptedReply>(""); });
+    controller->TakeRequestLog();
+    // With the second request the exchange of the first is over, without an answer.
+    ASSERT_TRUE(controller->WaitForRequest("@CPOSMR?\r\n", 2, 30s));
+    const ZbOviskHealth silent = Health();
+    EXPECT_TRUE(silent.link == ZBOVISK_LINK_FAILS) << silent.lastFailure;
+    EXPECT_GE(silent.failuresInRow, 1U);
+    EXPECT_GT(silent.exchangesFailed, before.exchangesFailed);
+    EXPECT_STRNE(silent.lastFailure, "");
+    EXPECT_TRUE(Eventually([&] { return Health().failuresInRow > silent.failuresInRow; }));
+    const ZbOviskHealth later = Health();
+    EXPECT_EQ(later.exchangesGood, silent.exchangesGood);
+    EXPECT_GT(later.positionAge, silent.positionAge);
+    controller->With([](StageModel& stage) { stage.Place({400, 500, 600}); });
+    controller->SetScript({});
+    EXPECT_TRUE(SeesPosition(4, 5, 6));
+    EXPECT_TRUE(Eventually([this] {
+        const ZbOviskHealth health = Health();
+        return health.link == ZBOVISK_LINK_ANSWERS && health.failuresInRow == 0;
+    }));
+    const ZbOviskHealth after = Health();
+    EXPECT_GT(after.exchangesGood, later.exchangesGood);
+    // The last failure stays readable after the recovery.
+    EXPECT_STRNE(after.lastFailure, "");
+}
+
 }  // namespace
